The getcgivars fault checks choose by hand which allocation fails, such as the first malloc of a POST request or the second malloc of a GET. A request with two fields needs more memory than that, so a missing check on a later allocation would go unnoticed. For both the GET and the POST request, make each malloc and each realloc fail in turn, and expect the matching refusal page, exit status 1 and an empty standard error. The coverage must follow the number of allocations getcgivars really makes, and a failure must say which one was refused. Keep the present cases.

The table in MemoryAndInputFailures pairs a request with one fault, and each row writes its nth as a literal. The "query copy" row fails malloc 1 of the GET request, "body buffer" fails malloc 1 of the POST request, and "a field's copy" fails malloc 2 of the GET request. These positions were picked by a person, and nothing connects them to the number of allocations getcgivars actually makes.

That leaves a gap which the test's own data makes plain. The query a=1&b=2 comes back as four strings, a, 1, b and 2, and the interface has the caller free each string and then the array. So there are probably at least five mallocs for the GET request: one for the copy of the query and four for the strings. Failing mallocs 1 and 2 reaches the copy and the first string. If the check after the allocation of the last value were lost, the present rows would still pass.

I could add rows for malloc 3, 4 and 5 by hand, but that repeats the weakness. If getcgivars later made one more allocation, the table would miss it silently. If it made one fewer, the last fault would not fire, and the row would fail for a reason that has nothing to do with error handling. I prefer to measure first. OmHostCallCount reports the calls of one kind that a process has made, so the difference around an unfaulted getcgivars gives the exact number to fail.

Another option is to raise nth until the request is served and stop there, with no counting. It is shorter, but it would also stop at the first failure that getcgivars wrongly ignored, and the later allocations would never be tried. With the number known in advance, such a case is an ordinary row that expects status 1 and gets 0.

The counting has to run in a child for the same reasons as the rows: getcgivars ends the process when it refuses a request, and the environment is replaced. CountCalls returns the number through the exit status, which is enough for a request with two fields. A refusal would also leave an exit status, namely 1, but it prints a page, so CountCalls returns 0 whenever the child wrote to standard output. An ASSERT_NE on that result keeps the test from passing with nothing to fail. The child also frees the strings and the array, as the present loop does, so that a leak checker has no reason to complain.

The counting child and the faulted child need the same environment, so clearenv and the setenv loop belong in one helper, SetEnvironment. The faulted child calls it where those lines stand now, still before OmHostFailCall arms the fault. The rest of the child and the comparison of the result can serve the new cases as they are, provided that the cases are rows too. The table therefore becomes a std::vector<Row>, to which the counted rows are appended. Row::row becomes a std::string because the new names are built at run time, and SCOPED_TRACE accepts either type.

The expected page depends on the position. Malloc 1 holds the input in both requests, as "query copy" and "body buffer" already state, so its message is "Couldn't malloc for cgiinput." Every later malloc, and every realloc, serves the array that is returned, so the message is "Couldn't malloc for cgivars.", the one "a field's copy" expects. I am inferring this for the later positions from malloc 2, and it is worth checking against getcgivars itself that no later allocation reports anything else.

Take the GET request, and suppose that it makes five mallocs. Today malloc 5 is never refused by any row. With the count in place, the table gains rows named "GET malloc 1" to "GET malloc 5". The first expects the cgiinput message and the other four expect the cgivars message, all with status 1. If the copy of the last value went unchecked, "GET malloc 5" would fail and its trace would name it. The POST request gets its own count, so it need not match the GET request.

The present rows stay, although the counted rows repeat some of them. They record what particular positions are for, and they include the input cases, such as the read interrupted with EINTR that must still yield "a\n1\nb\n2\n" with status 0. The new rows use only ENOMEM, and each fault still hits one call, because the times argument of OmHostFailCall remains 1. The comment at the top of the file should mention the new coverage.

@@ -1,12 +1,14 @@
 // getcgivars when memory or standard input fails, through the host's call
 // table: the refusal page, exit status 1 and nothing on standard error. A
 // read that a signal interrupted is made again and the request is served.
+// Every malloc and realloc of a GET and of a POST request is failed in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "OmCgi.h"
 #include "OmCgiHost.h"
@@ -17,7 +19,7 @@
 // One request and one fault: env is the child's whole environment and body its standard input,
 // while call, nth and err choose which library call fails and with what errno.
 struct Row {
-  const char *row;
+  std::string row;
   std::map<std::string, std::string> env;
   std::string body;
   int call;
@@ -35,8 +37,32 @@
                                                   {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
                                                   {"CONTENT_LENGTH", "7"}};
 
+// Makes env the whole environment of a child: CGI variables set where the tests run must not
+// reach the request.
+void SetEnvironment(const std::map<std::string, std::string> &env) {
+  clearenv();
+  for (const auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+}
+
+// How many calls of the kind getcgivars makes for a request that meets no fault, carried by the
+// exit status of a child; 0 when the request is refused, which the page on standard output shows.
+unsigned long CountCalls(const std::map<std::string, std::string> &env, const std::string &body, int call) {
+  const omtest::Output o = omtest::RunInChild(
+      [&] {
+        SetEnvironment(env);
+        const unsigned long before = OmHostCallCount(call);
+        char **vars = getcgivars();
+        const unsigned long calls = OmHostCallCount(call) - before;
+        for (char **p = vars; *p != nullptr; ++p) std::free(*p);
+        std::free(vars);
+        return static_cast<int>(calls);
+      },
+      body);
+  return o.out.empty() ? static_cast<unsigned long>(o.status) : 0;
+}
+
 TEST(GetCgiVarsCallFaults, MemoryAndInputFailures) {
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"query copy", kGet, "", OMHOST_CALL_MALLOC, 1, ENOMEM, 1, Page("Couldn't malloc for cgiinput.")},
       {"body buffer", kPost, "a=1&b=2", OMHOST_CALL_MALLOC, 1, ENOMEM, 1, Page("Couldn't malloc for cgiinput.")},
       {"a field's copy", kGet, "", OMHOST_CALL_MALLOC, 2, ENOMEM, 1, Page("Couldn't malloc for cgivars.")},
@@ -45,15 +71,29 @@
        Page("Couldn't read CGI input from STDIN.")},
       {"read interrupted", kPost, "a=1&b=2", OMHOST_CALL_READ_INPUT, 1, EINTR, 0, "a\n1\nb\n2\n"},
   };
+  // One more row for each allocation, counted first so that none is left out when their number
+  // changes. The first malloc holds the input; the others and every realloc serve the array.
+  for (const auto *env : {&kGet, &kPost}) {
+    const std::string body = env == &kPost ? "a=1&b=2" : "";
+    for (const int call : {OMHOST_CALL_MALLOC, OMHOST_CALL_REALLOC}) {
+      const std::string name = env->at("REQUEST_METHOD") + (call == OMHOST_CALL_MALLOC ? " malloc " : " realloc ");
+      SCOPED_TRACE(name);
+      const unsigned long calls = CountCalls(*env, body, call);
+      ASSERT_NE(calls, 0u);
+      for (unsigned long nth = 1; nth <= calls; ++nth) {
+        const bool input = call == OMHOST_CALL_MALLOC && nth == 1;
+        rows.push_back({name + std::to_string(nth), *env, body, call, nth, ENOMEM, 1,
+                        Page(input ? "Couldn't malloc for cgiinput." : "Couldn't malloc for cgivars.")});
+      }
+    }
+  }
   for (const Row &r : rows) {
     SCOPED_TRACE(r.row);
     // getcgivars ends the process when it refuses a request, so each row needs a child; the fault
     // and the changed environment end with it.
     const omtest::Output o = omtest::RunInChild(
         [&] {
-          // CGI variables set where the tests run must not reach the request.
-          clearenv();
-          for (const auto &[k, v] : r.env) setenv(k.c_str(), v.c_str(), 1);
+          SetEnvironment(r.env);
           // Armed just before the call, so nth counts from there. It fails one call only, so the
           // read repeated after EINTR succeeds. 99 differs from both expected statuses.
           if (OmHostFailCall(r.call, r.nth, 1, r.err) != 0) return 99;
